The Postgres value tests check COPY text and quoted names on a few hand-picked samples. Where they scan the COPY text, a raw carriage return passes, and so does a valid escape that stands for the wrong byte. Make the tests show that COPY text reads back as the stored bytes without their NULs, including when tabs, line breaks, backslashes and NULs meet in any order within a short value. Also cover names with quotes at their ends or in a row, accented letters in both charsets, and more numeric and character column sizes. Existing expectations must stay.

The COPY test compares each result with an expected string and then scans the result for anything that could end a field. That scan is the part that states a rule instead of a sample, so it is the part that ought to be exact. At present it falls short of its own comment. The comment promises that no raw tab, line break or single backslash is left, but the code looks only for a raw tab and a raw line feed, and a carriage return goes through.

The scan also accepts a backslash followed by any of backslash, t, n or r without asking what the pair stands for. An output that writes `\t` where the input had a line feed would satisfy it. The exact comparison above the scan catches such a mistake for the listed inputs, but the scan adds nothing of its own there, and it could not be trusted on inputs for which nobody has typed out the answer.

What matters to someone loading the data is that the server reads back the stored value. I therefore want the check to read the field the way COPY does and to compare the result with the input. The only permitted difference is the NUL bytes, because the cases already establish that those are dropped and counted.

I put this into one helper, `ExpectCopyReadsBack`, which takes the text and the input. It refuses a raw tab, line feed, carriage return or NUL, and it requires a character after each backslash. That character must be one of the same four that the scan accepts today. It then turns the pair into the byte it stands for and compares the collected bytes with the input after erasing the NULs. Every condition of the present scan survives in it, so nothing is loosened.

Take the output `a`, raw carriage return, `b` as an example. The present scan meets neither a tab, a line feed nor a backslash, so it reports nothing. The helper stops at the second byte, because the carriage return is in its list of forbidden raw bytes. The correct text for that input is `a\rb` with a backslash and the letter r, and this reads back as the three original bytes.

A second example is a value of three bytes: a backslash, a NUL and the letter n. The right text is two backslashes and n, with one NUL reported. If the backslash were left single, dropping the NUL would join it to the n, and the server would read a line feed. The present scan would accept that text, since n may follow a backslash. The helper reads one line feed where it expects a backslash and an n, so it fails. I add this value to the table as well, because it shows most plainly why dropping a byte and escaping its neighbour have to be tested together.

The other new rows in the table are an empty value, a backslash at the very end, a backslash directly before a line feed, and a carriage return followed by a line feed. A backslash at the end is worth a row because, left single, it would take the separator after the field with it. These rows keep exact expected strings, which show a reader the spelling, whereas reading back only shows that the meaning is right.

With a check that needs no typed answer, I can go through combinations. The new test builds each three-byte sequence from eleven bytes: backslash, tab, line feed, carriage return, NUL, the letters t, n, r, N and a, and the dot. That makes 1331 short values, which costs next to nothing to run. Three positions are enough to put any of these bytes between any two others, and this is where a mistake in handling neighbours would appear. For each value it also compares the reported NUL count with the number of NULs in the input.

I considered running over all 256 byte values instead. The special bytes are the ones where an escape can go wrong, though, and single high bytes are not valid UTF-8, so an expectation for them would rest on behaviour that these cases do not establish. I stay with bytes whose treatment already follows from the table. I also start the count at zero for each call, so the test takes no position on whether `AppendCopyText` adds to the counter or sets it.

For identifiers, the only quote tested now sits alone between two letters. A name that is a single quote, one with quotes at both ends, one with two quotes in a row, and one with a backslash before a quote are the shapes where doubling could be skipped or done once too seldom. A single quote has to come out as four quotes: the outer pair and the doubled inner one. I write these four as plain expected strings, since a second reader for identifiers would be more code than the cases justify.

The charset checks cover é in both charsets and the euro sign in Cp1252. Bytes 0xC0 to 0xFF name the same characters in Cp1252 and in ISO 8859-1, namely U+00C0 to U+00FF. UTF-8 writes each of them as 0xC3 and a second byte that is 0x40 less than the original. So 0xC0 gives C3 80 and 0xFF gives C3 BF, and a short loop can state the expected bytes for the whole range without a table. I leave 0x80 to 0x9F out of the loop, because the two charsets differ there.

The type table needs only a few rows. Numeric is shown with scale 10 at precision 38, so I add a small precision with a scale, and a decimal whose scale equals its precision. For characters I add the shortest char and unichar and a longer varchar and univarchar. A unichar of 2 bytes must give `char(1)` and a univarchar of 510 bytes must give `varchar(255)`, which holds the halving at more than one length. I add no rows for identity columns of other widths, because the right answer there is a decision I would first have to check.

Two standard headers come in: `<algorithm>` for `std::remove` and `std::count`, and `<string>`, which the tests use directly. The helper uses fatal assertions, which is allowed since it returns void. A fatal failure in it ends only the helper, so the table loop continues with its next case. Each failure prints the text it was reading. The change touches only tests, so the output of the program stays as it is, and I expect each new check to hold against the current code.

@@ -4,10 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "vrndll/output/TableSchema.h"
 #include "vrndll/sql/ValueFormat.h"
 
 using namespace values;
+
+namespace {
+
+// Reads one field of COPY text as the server does and expects the bytes of `in` without its NULs.
+void ExpectCopyReadsBack(const std::string &text, std::string in) {
+    std::string read;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // None of these may stand in a field as it is.
+        ASSERT_EQ(std::string("\t\n\r\0", 4).find(c), std::string::npos) << text;
+        if (c == '\\') {
+            // A backslash must be followed by a backslash, t, n or r; the pair is one byte.
+            ++i;
+            ASSERT_LT(i, text.size()) << text;
+            const size_t escape = std::string("\\tnr").find(text[i]);
+            ASSERT_NE(escape, std::string::npos) << text;
+            c = "\\\t\n\r"[escape];
+        }
+        read += c;
+    }
+    in.erase(std::remove(in.begin(), in.end(), '\0'), in.end());
+    EXPECT_EQ(read, in) << text;
+}
+
+} // namespace
 
 TEST(PostgresValues, CopyTextEscapesEveryByteThatEndsAFieldRowOrBlock) {
     // Each case gives the input bytes, the expected COPY text and how many NUL bytes the call
@@ -22,6 +50,11 @@
         {".shell ls", ".shell ls", 0},
         {"a\tb\nc\rd", "a\\tb\\nc\\rd", 0},
         {"\\N", "\\\\N", 0},
+        {"", "", 0},
+        {"a\\", "a\\\\", 0},
+        {"\\\n", "\\\\\\n", 0},
+        {"\r\n", "\\r\\n", 0},
+        {std::string("\\\0n", 3), "\\\\n", 1},
         {"it's \"q\"", "it's \"q\"", 0},
         {std::string("a\0b\0", 4), "ab", 2},
         {"caf\xc3\xa9", "caf\xc3\xa9", 0},
@@ -36,16 +69,24 @@
         AppendCopyText(out, c.in.data(), c.in.size(), &nuls);
         EXPECT_EQ(out, c.out) << c.in;
         EXPECT_EQ(nuls, c.nuls) << c.in;
-        // No raw tab, line break or single backslash is left.
-        for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_NE(out[i], '\t');
-            EXPECT_NE(out[i], '\n');
-            // A backslash must be followed by a backslash, t, n or r; the pair is skipped
-            // together, so an escaped backslash is not checked a second time.
-            if (out[i] == '\\') {
-                ASSERT_LT(i + 1, out.size());
-                EXPECT_NE(std::string("\\tnr").find(out[i + 1]), std::string::npos) << out;
-                ++i;
+        // No raw tab, line break or single backslash is left, and the escapes give the value.
+        ExpectCopyReadsBack(out, c.in);
+    }
+}
+
+TEST(PostgresValues, CopyTextReadsBackWhateverSpecialBytesMeet) {
+    // The bytes COPY text gives a meaning to, and characters that would complete an escape after
+    // a single backslash, in every sequence of three.
+    const std::string bytes("\\\t\n\r\0tnrN.a", 11);
+    for (char first : bytes) {
+        for (char second : bytes) {
+            for (char third : bytes) {
+                const std::string in{first, second, third};
+                std::string out;
+                size_t nuls = 0;
+                AppendCopyText(out, in.data(), in.size(), &nuls);
+                ExpectCopyReadsBack(out, in);
+                EXPECT_EQ(nuls, static_cast<size_t>(std::count(in.begin(), in.end(), '\0'))) << out;
             }
         }
     }
@@ -56,12 +97,25 @@
     // it is and an empty name becomes _.
     EXPECT_EQ(PostgresIdentifier("orders", Charset::Cp1252), "\"orders\"");
     EXPECT_EQ(PostgresIdentifier("a\"b", Charset::Cp1252), "\"a\"\"b\"");
+    // So is a quote alone, at either end, next to another one or after a backslash.
+    EXPECT_EQ(PostgresIdentifier("\"", Charset::Cp1252), "\"\"\"\"");
+    EXPECT_EQ(PostgresIdentifier("\"a\"", Charset::Cp1252), "\"\"\"a\"\"\"");
+    EXPECT_EQ(PostgresIdentifier("a\"\"b", Charset::Cp1252), "\"a\"\"\"\"b\"");
+    EXPECT_EQ(PostgresIdentifier("\\\"", Charset::Cp1252), "\"\\\"\"\"");
     EXPECT_EQ(PostgresIdentifier("x \\ y", Charset::Cp1252), "\"x \\ y\"");
     EXPECT_EQ(PostgresIdentifier("", Charset::Cp1252), "\"_\"");
     // Identifier bytes are converted from the given charset to UTF-8: in Cp1252, 0xE9 is é and
     // 0x80 is €; in Iso1, 0xE9 is é.
     EXPECT_EQ(PostgresIdentifier("caf\xe9\x80", Charset::Cp1252), "\"caf\xc3\xa9\xe2\x82\xac\"");
     EXPECT_EQ(PostgresIdentifier("\xe9", Charset::Iso1), "\"\xc3\xa9\"");
+    // Bytes 0xC0 to 0xFF are U+00C0 to U+00FF in both charsets; UTF-8 writes them as 0xC3 and the
+    // byte less 0x40.
+    for (int b = 0xc0; b <= 0xff; ++b) {
+        const std::string name(1, static_cast<char>(b));
+        const std::string quoted = std::string("\"\xc3") + static_cast<char>(b - 0x40) + "\"";
+        EXPECT_EQ(PostgresIdentifier(name, Charset::Cp1252), quoted) << b;
+        EXPECT_EQ(PostgresIdentifier(name, Charset::Iso1), quoted) << b;
+    }
 }
 
 TEST(PostgresValues, EachStoredTypeHasAnExactColumnType) {
@@ -85,6 +139,8 @@
         {kUnsignedBigInt, 8, 0, 0, false, "numeric(20,0)", false},
         {kUnsignedBigInt, 8, 0, 0, true, "numeric(20,0)", false},
         {kNumeric, 17, 38, 10, false, "numeric(38,10)", false},
+        {kNumeric, 4, 5, 2, false, "numeric(5,2)", false},
+        {kDecimal, 17, 38, 38, false, "numeric(38,38)", false},
         {kNumeric, 6, 10, 0, true, "bigint", true},
         {kDecimal, 17, 38, 0, true, "numeric(38,0)", false},
         {kMoney, 8, 0, 0, false, "numeric(19,4)", false},
@@ -102,6 +158,10 @@
         {kSysname, 30, 0, 0, false, "varchar(30)", false},
         {kUniChar, 24, 0, 0, false, "char(12)", false},
         {kUniVarChar, 80, 0, 0, false, "varchar(40)", false},
+        {kChar, 1, 0, 0, false, "char(1)", false},
+        {kVarChar, 255, 0, 0, false, "varchar(255)", false},
+        {kUniChar, 2, 0, 0, false, "char(1)", false},
+        {kUniVarChar, 510, 0, 0, false, "varchar(255)", false},
         {kText, 16, 0, 0, false, "text", false},
         {kUniText, 16, 0, 0, false, "text", false},
         {kBinary, 4, 0, 0, false, "bytea", false},
